The sound files that stand in for the sound card live as long as the test process. Once a test writes its own samples to IN.raw, later tests in the same executable record those samples instead of silence, and what one test played or recorded is still on disk for the next. Results can then depend on test order. After each test, IN.raw should be silent again and the files from playback and capture gone. A file that cannot be removed should fail that test.

The fake sound card is made of files in the process folder. EcritConfigurationAlsa fills IN.raw with 1 << 20 zero bytes and names OUT.raw, COPIE-IN.raw and SEIZE.wav as the files that the ALSA plugin writes. main calls it once, before InitGoogleTest. The comment promises silence "unless a test writes it", but that is only true until the first test does so. From then on the written samples are what the remaining tests of the executable record.

Take a test that fills IN.raw with bytes of 0x40, followed by one that expects to record silence. Under the present lines the second test reads 0x40 bytes, and it passes only if it is run alone or first. With the reset, IN.raw is back to 1048576 zero bytes when the second test starts. Similarly, if one test plays a sound and the next checks that nothing was played, OUT.raw still holds the earlier sound today. The plugin probably truncates the file when a device is opened, but that does not help a test that never opens one. With the reset, OUT.raw does not exist until something opens playback.

I want this to happen without each fixture having to remember it, so I use a GoogleTest event listener registered in main. The alternative is a helper that tests call themselves, but a forgotten call would bring the order dependence back silently. I also decide against calling EcritConfigurationAlsa again after each test. It would rewrite .asoundrc, which does not need to change, and ALSA would probably reload its configuration for nothing. Moving just the silence into a small function lets the initial setup and the reset share the same content.

I do the cleaning in OnTestEnd rather than OnTestStart. It runs after TearDown, so a fixture can still read OUT.raw there, and the first test already finds fresh files thanks to the initial setup. GoogleTest also still considers the finished test as current at that point, so a failure raised there is attributed to it. End events reach listeners in reverse order of registration, so an appended listener acts before the default printer reports the result. GoogleTest takes ownership of the listener, and the listener keeps its own copy of the folder path.

Many tests never touch sound, so missing files must be normal: remove_all with an error_code reports no error for a path that does not exist. A real error becomes an ADD_FAILURE naming the file, because leaving it in place quietly would recreate the problem. Rewriting about one megabyte per test is a small cost. Skipping it based on the modification time would be fragile, since a quick test can write within the same clock tick as the reset.

One limit follows from resetting per test: samples written to IN.raw once for a whole suite, in SetUpTestSuite, would last only through its first test. The comment speaks of a test writing the file before opening the device, so this is probably not how it is used, but it still has to be checked, as does any device kept open across tests. To pin the behaviour down, a pair of ordered tests would do: the first writes non-zero samples to IN.raw and creates OUT.raw, and the second expects IN.raw to hold only zeros and OUT.raw to be absent.

@@ -4,20 +4,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 
 #include "support/FichiersTest.h"
 
+// What the tests record unless they write IN.raw themselves.
+void EcritSilence(const std::filesystem::path& home) {
+    EcritOctets(home / "IN.raw", std::vector<std::uint8_t>(1 << 20, 0));
+}
+
+// Puts the sound card's files back at the end of each test, so that no test hears or reads
+// what an earlier one left: IN.raw is silent again, what was played or recorded is gone. A
+// file that cannot be removed is a failure of the test that just ended.
+class TremiseCarteSon : public testing::EmptyTestEventListener {
+public:
+    explicit TremiseCarteSon(const std::filesystem::path& home) : home_(home) {}
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        EcritSilence(home_);
+        for (const char* sortie : {"OUT.raw", "COPIE-IN.raw", "SEIZE.wav"}) {
+            std::error_code erreur;
+            std::filesystem::remove_all(home_ / sortie, erreur);
+            if (erreur) {
+                ADD_FAILURE() << sortie << " is left for the next test: " << erreur.message();
+            }
+        }
+    }
+
+private:
+    std::filesystem::path home_;
+};
+
 // The sound card of the tests: ALSA's file plugin. What is played lands in OUT.raw, what is
-// recorded comes from IN.raw (silence unless a test writes it before opening the device). The
+// recorded comes from IN.raw (silence unless the running test writes it before opening the
+// device; TremiseCarteSon resets these files after each test). The
 // capture side keeps its copy of what it records in COPIE-IN.raw: written to OUT.raw too, it
 // would mix with what a full-duplex stream plays. The file plugin takes any format, so a
 // second input, "seize", reads IN.raw as 16-bit samples only and converts them to the format
 // asked; the WAV header it writes to SEIZE.wav tells the rate and channels asked.
 void EcritConfigurationAlsa(const std::filesystem::path& home) {
-    EcritOctets(home / "IN.raw", std::vector<std::uint8_t>(1 << 20, 0));
+    EcritSilence(home);
     const auto fichier = [&home](const char* sortie, const char* format) {
         return "{ type file; slave.pcm \"null\"; file \"" + (home / sortie).string() + "\"; infile \"" +
                (home / "IN.raw").string() + "\"; format \"" + format + "\" }";
@@ -46,6 +75,8 @@
     setenv("LANGUAGE", "fr", 1);
     EcritConfigurationAlsa(home);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new TremiseCarteSon(home));
     QApplication app(argc, argv);
     const int resultat = RUN_ALL_TESTS();
     std::error_code ignore;
